The hardware output tests promise more than they check. White space is trimmed at both ends of each part, but tabs and line breaks are not tried systematically around the bar. Nothing shows that a serial keeps its dashes and mixed letter case, that a second bar directly after the first stays with the address, or that valid non-ASCII text survives. normalizeMac is not checked for giving the same address as the parser, or for leaving its own result unchanged. Please cover these cases, so that a later change to the parsing cannot quietly alter a machine's recorded identity.

The comment at the top of the test states the contract: split at the first bar only, trim both ends of each part, and turn an empty part into JSON null. It also says that the address comes out with colons in lower case. The rows mostly illustrate each rule with one hand-picked input. That is weak for trimming, because an output with a bar has four ends where white space can occur, and because a space, a tab and a line break are different characters.

The row near the serial cases shows the limit well. Its input is "S1|  AA-BB-CC-DD-EE-FF  ", with plain spaces around the address and none around the serial. It says nothing about a line break just before the bar or a tab just after it. A parser that stripped only spaces next to the bar would still satisfy that row.

I could add a row to parse_data for each combination, but the table would become long and its rows nearly identical. The padding is the only thing that varies, so it makes a better column. parsePadding therefore takes one kind of padding per row and builds the outputs itself: both parts, a serial with a blank address, a blank serial with an address, two blank parts, and a serial without any bar. Five paddings and five shapes give twenty-five comparisons from a short table.

With the padding "\r\n", the first output is "\r\nPF3ABC12\r\n|\r\n00-1A-2B-3C-4D-5E\r\n". The expected record has the serial "PF3ABC12" and the mac "00:1a:2b:3c:4d:5e". With the same padding and nothing else on either side of the bar, the output is "\r\n|\r\n", and both fields must be null. An empty string there would be wrong, because the contract reserves null for a part that is empty after trimming.

These checks compare whole records instead of single fields. The small helper makeRecord builds a QJsonObject from a serial and a mac, and QJsonObject equality covers the keys as well as the values. A record that lacked "mac" would therefore differ from one that holds null under that key. The helper sits next to kNull because both describe expectations and neither depends on the code under test.

The serial needs its own attention because it shares the output with an address that is rewritten. Dashes become colons and letters become lower case in the address, and neither may happen to the serial. The input "PF-3abc-12|00-1A-2B-3C-4D-5E" makes this visible: the serial must stay "PF-3abc-12". If someone applied the address rules to the complete output before the split, the serial would become "pf:3abc:12", and the new row would fail.

The bar rule has an edge case of the same kind. In "S1||AA-BB" the second bar directly follows the first, so it belongs to the address and the expected mac is "|aa:bb". A parser that split at every bar and skipped empty parts would return "aa:bb" instead. This is not a sensible address, but the parser does not validate the shape of an address, and the test should record that behaviour and not hide it.

The row after the serial cases covers a byte that is not valid UTF-8 and becomes a replacement character. Its counterpart is a valid two-byte sequence, which must decode to one character. The bytes 0xC3 0xA9 between "S" and "1" must give "S\u00E91". As in the existing row, I split the literal after the hex escape, because otherwise the digit 1 would be read as part of that escape.

normalizeMac has one check per row today: the candidate must give the expected value. Two more properties can be checked on the same rows at little cost. Passing the result through the function again must change nothing, which matters wherever an address that is already normalized is normalized once more. The parser must also give the same mac when the candidate follows a bar. The header declares the two functions separately, and parseHardwareOutput probably calls normalizeMac, but the test should not rely on that.

The second pass also works for the null rows without a branch. QJsonValue::toString returns an empty string for null, and an empty candidate must give null again. For the parser check, the blank candidates become a bar followed by nothing or by spaces, which is again a null address. The new normalizeMac rows add capital letters with colons, dashes mixed with colons, and the text "AA-BB|CC", which must come out as "aa:bb|cc". That last candidate also passes through the parser check correctly, because only the bar placed in front of it splits the output.

None of this asks for new behaviour from the two functions. Each expectation follows from the rules in the top comment or from what the header promises, so I expect the present implementation to pass, although that still has to be confirmed by running the test. The existing rows and comparisons keep their meaning. The top comment also has to mention the serial, the padding table and the two extra properties, because it is the place where a reader learns what this test pins down.

@@ -2,7 +2,10 @@
  * Checks parseHardwareOutput, which turns the raw "serial|mac" bytes from a hardware probe into a
  * JSON record, and it checks normalizeMac on its own. The rows pin these rules: split at the first
  * bar only, trim white space at both ends of each part, and turn an empty part into JSON null.
- * Inner spaces are kept, and the address is written with colons in lower case.
+ * Inner spaces are kept, and the address is written with colons in lower case. The serial keeps its
+ * dashes and its letter case. The padding rows repeat the trim rule with several kinds of white
+ * space on both sides of the bar. normalizeMac must also agree with the parser and leave an address
+ * that it has already normalized unchanged.
  */
 #include "host/hardwareoutput.h"
 
@@ -18,6 +21,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parsePadding_data();
+    void parsePadding();
     void normalizeMac_data();
     void normalizeMac();
 };
@@ -25,6 +30,12 @@
 namespace {
 // Shared expectation for rows where a part is empty or missing.
 const QJsonValue kNull(QJsonValue::Null);
+
+// The complete record expected for a serial and a mac; comparing with it checks the keys too.
+QJsonObject makeRecord(const QJsonValue &serial, const QJsonValue &mac)
+{
+    return QJsonObject{{"serial", serial}, {"mac", mac}};
+}
 }
 
 void TestHardwareOutput::parse_data()
@@ -53,6 +64,15 @@
         << QJsonValue("aa:bb:cc:dd:ee:ff");
     QTest::addRow("inner spaces of a serial kept")
         << QByteArray("To be filled by O.E.M.|") << QJsonValue("To be filled by O.E.M.") << kNull;
+    // The rules for the address must not leak into the serial.
+    QTest::addRow("dashes and case of a serial kept")
+        << QByteArray("PF-3abc-12|00-1A-2B-3C-4D-5E") << QJsonValue("PF-3abc-12")
+        << QJsonValue("00:1a:2b:3c:4d:5e");
+    QTest::addRow("second bar right after the first")
+        << QByteArray("S1||AA-BB") << QJsonValue("S1") << QJsonValue("|aa:bb");
+    QTest::addRow("valid utf-8 decoded") << QByteArray("S\xc3\xa9"
+                                                       "1|")
+                                         << QJsonValue(QStringLiteral("S\u00E91")) << kNull;
     // The literal is split so the hex escape ends after ff; the byte that is not UTF-8 becomes one
     // replacement character.
     QTest::addRow("invalid utf-8 replaced") << QByteArray("S\xff"
@@ -76,6 +96,34 @@
     QCOMPARE(record.value("mac"), mac);
 }
 
+void TestHardwareOutput::parsePadding_data()
+{
+    QTest::addColumn<QByteArray>("padding");
+
+    QTest::addRow("space") << QByteArray(" ");
+    QTest::addRow("tab") << QByteArray("\t");
+    QTest::addRow("line feed") << QByteArray("\n");
+    QTest::addRow("carriage return and line feed") << QByteArray("\r\n");
+    QTest::addRow("mixed run") << QByteArray(" \t\r\n ");
+}
+
+void TestHardwareOutput::parsePadding()
+{
+    QFETCH(QByteArray, padding);
+
+    const QByteArray serial = padding + "PF3ABC12" + padding;
+    const QByteArray mac = padding + "00-1A-2B-3C-4D-5E" + padding;
+    const QJsonValue parsedSerial("PF3ABC12");
+    const QJsonValue parsedMac("00:1a:2b:3c:4d:5e");
+
+    QCOMPARE(parseHardwareOutput(serial + '|' + mac), makeRecord(parsedSerial, parsedMac));
+    // A part that holds nothing but padding is null, not an empty string.
+    QCOMPARE(parseHardwareOutput(serial + '|' + padding), makeRecord(parsedSerial, kNull));
+    QCOMPARE(parseHardwareOutput(padding + '|' + mac), makeRecord(kNull, parsedMac));
+    QCOMPARE(parseHardwareOutput(padding + '|' + padding), makeRecord(kNull, kNull));
+    QCOMPARE(parseHardwareOutput(serial), makeRecord(parsedSerial, kNull));
+}
+
 void TestHardwareOutput::normalizeMac_data()
 {
     QTest::addColumn<QString>("candidate");
@@ -83,6 +131,10 @@
 
     QTest::addRow("windows form") << "00-1A-2B-3C-4D-5E" << QJsonValue("00:1a:2b:3c:4d:5e");
     QTest::addRow("already normal") << "00:1a:2b:3c:4d:5e" << QJsonValue("00:1a:2b:3c:4d:5e");
+    QTest::addRow("capitals with colons") << "00:1A:2B:3C:4D:5E" << QJsonValue("00:1a:2b:3c:4d:5e");
+    QTest::addRow("dashes and colons") << "00-1A:2B-3C:4D-5E" << QJsonValue("00:1a:2b:3c:4d:5e");
+    // The shape is not checked here either.
+    QTest::addRow("not an address") << "AA-BB|CC" << QJsonValue("aa:bb|cc");
     QTest::addRow("trimmed") << "\t00-1A-2B-3C-4D-5E \n" << QJsonValue("00:1a:2b:3c:4d:5e");
     // Empty or blank input gives null, not an empty string.
     QTest::addRow("empty") << "" << kNull;
@@ -93,7 +145,13 @@
 {
     QFETCH(QString, candidate);
     QFETCH(QJsonValue, mac);
-    QCOMPARE(tamrik::normalizeMac(candidate), mac);
+
+    const QJsonValue normalized = tamrik::normalizeMac(candidate);
+    QCOMPARE(normalized, mac);
+    // A second pass changes nothing; null reads as an empty string and gives null again.
+    QCOMPARE(tamrik::normalizeMac(normalized.toString()), mac);
+    // The parser gives the same address for the same text after the bar.
+    QCOMPARE(parseHardwareOutput('|' + candidate.toUtf8()).value("mac"), mac);
 }
 
 QTEST_GUILESS_MAIN(TestHardwareOutput)
